In the host state tests, inputs and expected results are hard to match. The state-table test makes its calls in one list and keeps the expected reports in another, so a reader has to pair them by position, and a wrong report count does not say which call caused it. The two tests that expect an event-log entry repeat the same steps, yet the long-text one checks only the text. State changes are followed by a check of the current state only in places. Please remove this duplication, keep each existing check, and apply the same full checks to each of these cases.

The state-table test has two parts that describe the same six steps. First come six SetServiceState calls, each with a state, an exit code and a wait hint. Then comes a vector named expected with six rows, each with a state, check point, accepted controls, wait hint and exit code. The only link between a call and its row is position, so anyone who inserts a step in the middle has to count in both lists.

The two lists also repeat values. The state and the exit code of each row are the ones its call passes: 1067 stands both in the SERVICE_STOPPED call and in the fifth row. Only the wait hint can differ, because SERVICE_RUNNING is called with 5000 and the report is expected to carry 0. The comments that explain such differences sit by the calls, while the numbers they explain sit further down.

I want one table in which a row holds what goes in and what comes out. The row begins with the state, exit code and wait hint passed to SetServiceState, and continues with the expected check point, controls and reported wait hint. The state and the exit code appear once and serve both as argument and as expectation, which is exactly the relation the two present lists already express. The comments about RUNNING, the default branch, STOPPED and the counter move next to the rows they explain.

With a single table the test can check each report straight after the call that sends it. At step i it makes the call, reads status_reports(), asserts that there are i + 1 reports and compares reports[i]. The size check remains an ASSERT, because a missing report would make reports[i] read past the end. The present ASSERT protects the index into expected instead, so its comment has to change along with it.

This also makes a wrong count easier to read. Today, if the SERVICE_RUNNING call sent two reports, the test would stop with 7 against 6 after all the calls, and nothing would point to the call responsible. In the new form the same fault stops at step 1 with 3 reports against 2. A missing report is likewise caught at its own step.

The RUNNING row shows that nothing else changes in substance. The present call is SetServiceState(SERVICE_RUNNING, 0, 5000), and its expected row is check point 0, controls 0x141, wait hint 0, exit code 0. The new row is state RUNNING, exit code 0, wait hint 5000, then check point 0, controls 0x141 and reported wait hint 0. The comparisons on the report use the same values, and the last row still expects check point 4, so the rule that the counter continues after STOPPED stays pinned down.

The present loop appends the index to most of its comparisons, but the handle comparison has no index. A SCOPED_TRACE with the step number at the top of the loop body covers all of them, including the ASSERT and any check made inside a helper. That is shorter than repeating the index on each line, and no comparison can be forgotten.

The second repetition is the pair of a SetServiceState call and a comparison of service_state. The console-mode test does this after START_PENDING and after STOP_PENDING, but not after RUNNING, and the state-table test does it only once at the end. SetServiceState is documented to set service_state whether or not it reports, so the comparison is valid after each call. A small fixture function that makes the call and then compares the state replaces the pairs.

This closes a small gap in the console-mode test. Suppose SetServiceState left service_state alone for RUNNING in console mode. The present test would still pass, because the following STOP_PENDING call overwrites the value before it is read. In the new form the comparison after RUNNING expects 4 and finds 2, the value of SERVICE_START_PENDING left by the first call. The checks that no report was sent and that the next check point is still 1 stay as they are.

The third repetition is in the two event-log tests that expect an entry. Both set the last error, call ReportServiceEvent, fetch the events and assert that there is exactly one. After that they differ: the first compares the source, type, category, event id, both strings and the number of open event sources, while the long-text test compares only strings.at(1). A fixture function that takes the error, the function name and the expected text can do all of it for both.

For the long name the result is easy to follow. The name is 100 characters and the suffix " failed with 5" is 14, so the full text would be 114 characters, and the expected text is 79 times x. Today that is the only field compared. Afterwards the same 79 characters are expected as the second string, the first string has to be "ZolvaServer", and the event source has to be closed again. None of those fields depends on the length of the name according to the documented behaviour of ReportServiceEvent, so the stricter check should hold with the program as it stands.

Two details matter in that function. SetLastError has to stay directly before ReportServiceEvent, because any call in between could replace the error, so the existing comment moves there with the two statements. The size check has to be an ASSERT, which in gtest requires a function returning void and leaves only that function. That is harmless here, because each of the two tests ends with this call. I also keep "ZolvaServer" and 0xC0020001 as literals rather than using kServiceName and kServiceEventId, since a test that compared against those constants would not notice if they changed.

I considered turning these cases into parameterized tests. That would rename tests and give each case a fresh fixture, which does not suit the state table: its check points 1, 2, 3 and 4 depend on the steps running in order against one counter. A shared loop and two fixture functions keep the test names and that order.

The helper signatures and their bodies use std::string and std::vector, and the step number goes through std::to_string, so I include those two headers directly instead of relying on another header to bring them in. No production code is involved. What the tests should pin down afterwards is the same set of values as before, plus the current state after each of these state changes and the full entry for a text that is cut.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "simhost/scm/scm_backend.h"
 #include "w32/w32.h"
@@ -34,6 +36,28 @@
   static w32::SERVICE_STATUS_HANDLE fake_handle() {
     return reinterpret_cast<w32::SERVICE_STATUS_HANDLE>(0x1234);
   }
+  // Calls SetServiceState and expects service_state to follow, whether or not a report is sent.
+  static void enter_state(w32::DWORD state, w32::DWORD exit_code, w32::DWORD wait_hint) {
+    SetServiceState(state, exit_code, wait_hint);
+    EXPECT_EQ(service_state.load(), state);
+  }
+  // Reports function_name with error as the last error, and expects a single error entry with
+  // the given text.
+  void expect_error_entry(w32::DWORD error, const w32::WCHAR* function_name,
+                          const std::string& text) {
+    // Set directly before the call, as ReportServiceEvent reads the thread's last error and any
+    // call in between could replace it.
+    w32::SetLastError(error);
+    ReportServiceEvent(function_name);
+    const auto events = scm_->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, "ZolvaServer");
+    EXPECT_EQ(events[0].type, w32::EVENTLOG_ERROR_TYPE);
+    EXPECT_EQ(events[0].category, 0);
+    EXPECT_EQ(events[0].event_id, 0xC0020001u);
+    EXPECT_EQ(events[0].strings, (std::vector<std::string>{"ZolvaServer", text}));
+    EXPECT_EQ(scm_->open_event_sources(), 0);  // deregistered again
+  }
   std::shared_ptr<simhost::RecordingScm> scm_;
 };
 
@@ -48,88 +72,67 @@
 TEST_F(HostStateTest, ReportsFollowTheStateTable) {
   status_handle = fake_handle();
   init_service_status();
-  SetServiceState(w32::SERVICE_START_PENDING, 0, 120000);
-  // The hint of 5000 is expected to come out as 0, because RUNNING drops whatever the caller
-  // gives.
-  SetServiceState(w32::SERVICE_RUNNING, 0, 5000);
-  SetServiceState(w32::SERVICE_STOP_PENDING, 0, 60000);
-  // Has no case of its own in the switch, so it covers the default branch: a check point is taken,
-  // but no controls are accepted.
-  SetServiceState(w32::SERVICE_PAUSE_PENDING, 0, 1);
-  // Unlike RUNNING, STOPPED keeps its wait hint, so 777 must reach the report along with exit code
-  // 1067.
-  SetServiceState(w32::SERVICE_STOPPED, 1067, 777);
-  SetServiceState(w32::SERVICE_START_PENDING, 0, 120000);  // the counter is never reset
 
-  struct Expected {
-    w32::DWORD state, checkpoint, controls, wait_hint, exit_code;
+  struct Step {
+    w32::DWORD state, exit_code, wait_hint;               // passed in; the first two are reported
+    w32::DWORD checkpoint, controls, reported_wait_hint;  // expected in the report
   };
-  const std::vector<Expected> expected = {
-      {w32::SERVICE_START_PENDING, 1, 0x141, 120000, 0},
-      {w32::SERVICE_RUNNING, 0, 0x141, 0, 0},
-      {w32::SERVICE_STOP_PENDING, 2, 0x141, 60000, 0},
-      {w32::SERVICE_PAUSE_PENDING, 3, 0, 1, 0},
-      {w32::SERVICE_STOPPED, 0, 0, 777, 1067},
-      {w32::SERVICE_START_PENDING, 4, 0x141, 120000, 0},
+  const std::vector<Step> steps = {
+      {w32::SERVICE_START_PENDING, 0, 120000, 1, 0x141, 120000},
+      // The hint of 5000 is expected to come out as 0, because RUNNING drops whatever the caller
+      // gives.
+      {w32::SERVICE_RUNNING, 0, 5000, 0, 0x141, 0},
+      {w32::SERVICE_STOP_PENDING, 0, 60000, 2, 0x141, 60000},
+      // Has no case of its own in the switch, so it covers the default branch: a check point is
+      // taken, but no controls are accepted.
+      {w32::SERVICE_PAUSE_PENDING, 0, 1, 3, 0, 1},
+      // Unlike RUNNING, STOPPED keeps its wait hint, so 777 must reach the report along with exit
+      // code 1067.
+      {w32::SERVICE_STOPPED, 1067, 777, 0, 0, 777},
+      // The counter is never reset.
+      {w32::SERVICE_START_PENDING, 0, 120000, 4, 0x141, 120000},
   };
-  const auto reports = scm_->status_reports();
-  // Must be an ASSERT: the loop below indexes expected by the number of reports, and extra reports
-  // would read past its end.
-  ASSERT_EQ(reports.size(), expected.size());
-  for (size_t i = 0; i < reports.size(); ++i) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[i];
+    enter_state(step.state, step.exit_code, step.wait_hint);
+    const auto reports = scm_->status_reports();
+    // Must be an ASSERT: without a report for this step, reports[i] would read past the end.
+    ASSERT_EQ(reports.size(), i + 1);
     const w32::SERVICE_STATUS& s = reports[i].status;
     EXPECT_EQ(reports[i].handle, fake_handle());
-    EXPECT_EQ(s.dwServiceType, w32::SERVICE_WIN32_OWN_PROCESS) << i;
-    EXPECT_EQ(s.dwCurrentState, expected[i].state) << i;
-    EXPECT_EQ(s.dwCheckPoint, expected[i].checkpoint) << i;
-    EXPECT_EQ(s.dwControlsAccepted, expected[i].controls) << i;
-    EXPECT_EQ(s.dwWaitHint, expected[i].wait_hint) << i;
-    EXPECT_EQ(s.dwWin32ExitCode, expected[i].exit_code) << i;
-    EXPECT_EQ(s.dwServiceSpecificExitCode, 0u) << i;
+    EXPECT_EQ(s.dwServiceType, w32::SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(s.dwCurrentState, step.state);
+    EXPECT_EQ(s.dwCheckPoint, step.checkpoint);
+    EXPECT_EQ(s.dwControlsAccepted, step.controls);
+    EXPECT_EQ(s.dwWaitHint, step.reported_wait_hint);
+    EXPECT_EQ(s.dwWin32ExitCode, step.exit_code);
+    EXPECT_EQ(s.dwServiceSpecificExitCode, 0u);
   }
-  EXPECT_EQ(service_state.load(), w32::SERVICE_START_PENDING);
 }
 
 TEST_F(HostStateTest, ConsoleModeAndMissingHandleSendNothing) {
   // Console mode is still off here, so the null handle alone holds the report back; the calls
   // after it have a handle and test console mode alone.
-  SetServiceState(w32::SERVICE_START_PENDING, 0, 120000);  // no handle yet
-  EXPECT_EQ(service_state.load(), w32::SERVICE_START_PENDING);
+  enter_state(w32::SERVICE_START_PENDING, 0, 120000);  // no handle yet
   status_handle = fake_handle();
   console_mode = true;
-  SetServiceState(w32::SERVICE_RUNNING, 0, 0);
-  SetServiceState(w32::SERVICE_STOP_PENDING, 0, 120000);
-  EXPECT_EQ(service_state.load(), w32::SERVICE_STOP_PENDING);
+  enter_state(w32::SERVICE_RUNNING, 0, 0);
+  enter_state(w32::SERVICE_STOP_PENDING, 0, 120000);
   EXPECT_TRUE(scm_->status_reports().empty());
   EXPECT_EQ(next_checkpoint(), 1u);  // no report took a check point
 }
 
 TEST_F(HostStateTest, ReportServiceEventWritesOneErrorEntry) {
-  // Set directly before the call, as ReportServiceEvent reads the thread's last error and any call
-  // in between could replace it.
-  w32::SetLastError(1063);
-  ReportServiceEvent(u"RegisterServiceCtrlHandlerEx");
-  const auto events = scm_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].source, "ZolvaServer");
-  EXPECT_EQ(events[0].type, w32::EVENTLOG_ERROR_TYPE);
-  EXPECT_EQ(events[0].category, 0);
-  EXPECT_EQ(events[0].event_id, 0xC0020001u);
-  EXPECT_EQ(
-      events[0].strings,
-      (std::vector<std::string>{"ZolvaServer", "RegisterServiceCtrlHandlerEx failed with 1063"}));
-  EXPECT_EQ(scm_->open_event_sources(), 0);  // deregistered again
+  expect_error_entry(1063, u"RegisterServiceCtrlHandlerEx",
+                     "RegisterServiceCtrlHandlerEx failed with 1063");
 }
 
 TEST_F(HostStateTest, ReportServiceEventCutsLongTextsTo79Characters) {
-  w32::SetLastError(5);
   // 100 characters plus the 14 of " failed with 5" make 114; the cut to 79 falls inside the name,
   // so nothing of the suffix is left.
   const std::u16string name(100, u'x');
-  ReportServiceEvent(name.c_str());
-  const auto events = scm_->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].strings.at(1), std::string(79, 'x'));
+  expect_error_entry(5, name.c_str(), std::string(79, 'x'));
 }
 
 TEST_F(HostStateTest, ReportServiceEventSkippedWithoutEventSource) {
